The layout tests check how a record is read back, but not how it is written. The text that saving puts into a control's "Tag" property is never compared with anything, so a wrong unit, order or separator could only show up indirectly, as a control in the wrong place. Please cover the writing side: the exact record text for typical, zero and negative numbers, what saving records for the window and its controls, and saving again after a new arrangement. Resizing must also be shown to leave the saved records as they were.

The file describes itself as covering the record's reading rules and controls during a resize. That leaves out the other half of the format. LayoutRecord::format and SaveLayout produce the text that ApplyLayout later depends on, and no assertion looks at that text. The Window fixture calls SaveLayout in its constructor, so every test that builds a Window uses the writer, but only as setup.

This matters because the format has a strict detail. Each number is followed by one space, including the last. The reader ends a number at the next space, and a number without a following space reads as 0. A writer that joined the numbers with single spaces and dropped the last one would therefore produce a record that looks right and loses the height. With the view's numbers, "4440 840 12495 10695 " reads back as four values, while the same text without its final space gives a height of 0.

A geometry check would probably catch that particular mistake, but it would report a misplaced control and not a malformed record. Other mistakes are harder to see that way. If the record and the design size were both kept in some unit other than twips, the ratios could still come out right. I want failures that name the broken half directly, so the text itself has to be compared.

I start with a data-driven test for LayoutRecord::format, in the same shape as the existing parse test. A QRect column carries the four numbers, since the resize rows already use a QRect for a geometry in twips. The rows are the view's design geometry, four single digits, four zeros, and a negative position. The single digits 1 2 3 4 are distinct, so a swapped pair of arguments shows at once. The zeros make sure that a number is written even when it is 0, and the negative row pins the sign.

After comparing the text, the same test passes the record to LayoutRecord::parse and expects the four numbers back. The starting value of the fields matters here, because a field that is not a number keeps what was there before. I start from -1 in all four fields, a value that no row contains, so a field that was kept cannot pass for one that was read. For the row -15 -30 300 150 the expected text is "-15 -30 300 150 ", and the fields must go from four times -1 to -15, -30, 300 and 150.

For SaveLayout I need to read what it stored. The fixture already has geometries(), which returns the rectangles of text and view in that order. A matching records() that returns the two "Tag" strings in the same order fits beside it. The alternative is to repeat the property lookup for each control in each test, but three tests need it, and a list comparison covers both controls in one check.

The first SaveLayout test builds a Window and checks what the constructor recorded. The client area is 1151 by 783 pixels, so at fifteen twips to the pixel DesignWidth must be 17265 and DesignHeight 11745. The text control at 24, 16, 417, 23 must have the record "360 240 6255 345 ", and the view must have "4440 840 12495 10695 ". Today the same construction produces these values and nothing compares them. I write the expected numbers out as literals and do not compute them from TwipsPerPixel, because a check built from the same constant would follow any change to it.

The second SaveLayout test covers saving twice. Recording a new arrangement is only useful if it replaces the old one completely, both in the returned design size and in each control's property. I resize the window to 800 by 600, place both controls by hand and save again. The new design size must be 12000 by 9000, the text's record "150 300 450 600 ", and the view's record "1500 750 6000 4500 ". I place the controls after the resize on purpose, so the expected records do not depend on whether that resize triggers a layout.

Comparing text alone would not show that the second record is usable, so this test also moves both controls to a one-pixel rectangle in the corner and applies the newly saved design. The window still has the size that was just recorded, so the scale is one and the controls must return exactly to where they were when saved. At a scale of one no rounding is involved, which keeps the expectation exact.

Resizing needs one more check. ApplyLayout is documented to scale from the record always, so that repeated resizing accumulates no error. That only holds if it never writes the record back. The present resize test looks at the view's geometry after the last size, and at the text's geometry only when the window ends at 1151 by 783. Taking the records before the loop over the sizes and comparing them afterwards states the rule directly for both controls, whatever size a row ends at.

I considered asserting the text control's geometry in the resize rows as well. That would mean choosing rounded pixel values for sizes that do not scale evenly, and the rounding rule is not something I want to pin from an assumption. The records are exact at any size, so they give a stronger check with less to guess. The comparison belongs after the waiting comparison of the view, because the last resize can arrive late and an earlier look might miss a layout pass.

Beyond that, only the opening comment has to change, since it would otherwise still describe a file that tests reading alone. No production code is involved: the tests call functions that the header already declares, and the expected values follow from its description of the record and from the fixture's own geometry. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proportional layout: the record's reading rules, and controls as their window is resized.
+// Proportional layout: the record's writing and reading rules, what saving a layout records, and
+// controls as their window is resized.
 #include "window/controllayout.h"
 
 #include <QTest>
@@ -33,6 +34,8 @@
         design = SaveLayout(*this, controls);
     }
     QList<QRect> geometries() const { return {text->geometry(), view->geometry()}; }
+    // The records SaveLayout left in the controls, in the same order as the geometries.
+    QStringList records() const { return {text->property("Tag").toString(), view->property("Tag").toString()}; }
 
     QWidget *text = new QWidget(this);
     QWidget *view = new QWidget(this);
@@ -55,8 +58,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void format_data();
+    void format();
     void resize_data();
     void resize();
+    void saveLayout_recordsTwips();
+    void saveLayout_againReplacesTheRecord();
     void badField_keepsThePreviousControlsValue();
     void zeroDesignSize_leavesControlsAlone();
 };
@@ -93,6 +100,31 @@
     Fields fields = previous;
     LayoutRecord::parse(record, fields);
     QCOMPARE(fields, expected);
+}
+
+void ControlLayoutTest::format_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QString>("expected");
+
+    // Every number, the last one too, is followed by one space: without it the height reads 0.
+    QTest::newRow("design view_four numbers") << QRect(4440, 840, 12495, 10695) << u"4440 840 12495 10695 "_s;
+    QTest::newRow("one digit each_in order") << QRect(1, 2, 3, 4) << u"1 2 3 4 "_s;
+    QTest::newRow("all zero_zeros written") << QRect(0, 0, 0, 0) << u"0 0 0 0 "_s;
+    QTest::newRow("negative position_sign kept") << QRect(-15, -30, 300, 150) << u"-15 -30 300 150 "_s;
+}
+
+void ControlLayoutTest::format()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QString, expected);
+    const QString record = LayoutRecord::format(twips.x(), twips.y(), twips.width(), twips.height());
+    QCOMPARE(record, expected);
+    // What is written must read back whole. No row contains -1, so a field that parse kept instead
+    // of reading would show.
+    Fields fields{-1, -1, -1, -1};
+    LayoutRecord::parse(record, fields);
+    QCOMPARE(fields, (Fields{double(twips.x()), double(twips.y()), double(twips.width()), double(twips.height())}));
 }
 
 void ControlLayoutTest::resize_data()
@@ -128,6 +160,7 @@
     window.show(); // a real top-level window: resizes come back from the window system
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect text = window.text->geometry();
+    const QStringList records = window.records();
     for (const QSize size : sizes)
         window.resize(size);
     // Twips to pixels by whole division, to match the control geometries.
@@ -139,6 +172,37 @@
     // Only at the design size must the text, too, be back at its original geometry.
     if (window.size() == QSize(1151, 783))
         QCOMPARE(window.text->geometry(), text);
+    // Laying out only reads the records; writing them back would let rounding errors build up.
+    QCOMPARE(window.records(), records);
+}
+
+void ControlLayoutTest::saveLayout_recordsTwips()
+{
+    // The constructor saves the design: 1151×783 px and both controls, at fifteen twips a pixel.
+    Window window;
+    QCOMPARE(window.design.DesignWidth, 17265);
+    QCOMPARE(window.design.DesignHeight, 11745);
+    QCOMPARE(window.records(), (QStringList{u"360 240 6255 345 "_s, u"4440 840 12495 10695 "_s}));
+}
+
+void ControlLayoutTest::saveLayout_againReplacesTheRecord()
+{
+    Window window;
+    // The controls are placed after the resize, so the records come from these geometries alone.
+    window.resize(800, 600);
+    window.text->setGeometry(10, 20, 30, 40);
+    window.view->setGeometry(100, 50, 400, 300);
+    const QList<QRect> saved = window.geometries();
+    const DesignSize again = SaveLayout(window, window.controls);
+    QCOMPARE(again.DesignWidth, 12000);
+    QCOMPARE(again.DesignHeight, 9000);
+    QCOMPARE(window.records(), (QStringList{u"150 300 450 600 "_s, u"1500 750 6000 4500 "_s}));
+    // The window still has the size just recorded, so the scale is one and the controls return
+    // exactly to the saved arrangement.
+    window.text->setGeometry(0, 0, 1, 1);
+    window.view->setGeometry(0, 0, 1, 1);
+    ApplyLayout(window, window.controls, again);
+    QCOMPARE(window.geometries(), saved);
 }
 
 void ControlLayoutTest::badField_keepsThePreviousControlsValue()
